When an import is refused, the load result says too little about why. For a wrong-model refusal, it gives neither the name in the file nor the one expected. For a text the device's code page cannot hold, it names the field but not the place in the text or the code page, so one stray character in a long description has to be hunted by eye. For these two refusals, the result's detail text should carry that information, without repeating the refused text. Statuses, faults, fault subjects and what gets imported must stay the same.

Two refusals leave the operator guessing. In the model check, a name attribute that matches neither the connected model nor an entry of kCompatibilityModels ends in a bare return of ConfigLoadStatus::WrongModel. At that moment the code holds both names, and it drops them. In the text case of ApplyValue, a value that does not survive the way to the code page and back is refused with ConfigDocumentFault::TextNotHeld. Refuse then records only the fault and ref.Key(), so the position of the offending character is lost, although the comparison has just come across it.

ConfigLoadResult already has a string for such accounts, detail, and the load functions are documented as showing nothing themselves. That rules out writing to a stream from the reader, and a new member would need a header change. Filling detail at the point of refusal fits the present design. The header describes detail as the XML parser's account, so its use here is a little wider than that wording, but its type and its place in the result stay as they are.

For the model, a caller could ask ConfigDocumentModelName separately, as the fleet and diff code does. That function returns a single name, whereas the loop here compares each name attribute it meets, so the one that caused the refusal is known for certain only inside the loop. I therefore build the message there. The file's name goes in as attribute.value(), and connected goes through text_.ToUtf8, because it is device text and the message should be UTF-8 throughout. Both names are quoted, so an empty name attribute shows up as an empty pair of quotes. With "QVL-TD-318" in the file and "QVL-VKT-A2704" connected, today's result is WrongModel with nothing added to detail. Afterwards detail reads: model "QVL-TD-318" in the file, "QVL-VKT-A2704" expected.

For the text, the round trip already has the answer. The converted-back string agrees with the attribute up to the first character the code page lacks, where DeviceText puts a question mark. Finding the first differing byte is a job for std::mismatch. A byte offset would mislead a person counting letters, though, so I count characters, which in UTF-8 means counting the bytes that are not continuation bytes. Take the description "Zähler Ж" under CP1252. The present code refuses it with the key description and no detail. The first difference is at the ninth byte, because ä takes two bytes, but Ж is the eighth character. The new detail is: character 8 has no byte in CP1252.

The count includes the differing byte itself. If that byte starts a character, the character is counted through it. If it continues one, the lead byte has already been counted and the continuation byte adds nothing, so the result is right in both cases. The count relies on well-formed UTF-8, and the IsUtf8 check just before the round trip guarantees that. A genuine question mark earlier in the text is equal on both sides and does not disturb the search.

I leave the character itself out of the message. A ConfigField can be marked secret, and a refused text may belong to such a field. Position and code page are enough to find the fault, and naming the code page also helps when the wrong one was chosen for the device.

Refuse takes the detail as an optional argument and stores it behind the same guard as the fault and subject, so a later refusal cannot pair its position with the first one's field. The call for TextNotInEncoding passes no detail and behaves as it does now. When a walk fails, only notes and given are cleared, so detail reaches the caller, and the comment listing what stays for the message should say so.

Tests should pin down the WrongModel detail with both names, and a TextNotHeld detail where a held non-ASCII character precedes the unheld one, since that separates characters from bytes. Two unheld texts in one element should report the first field with its own position. It still has to be checked how the front ends treat a non-empty detail for these two statuses, because they may now print more than before.

@@ -69,6 +69,20 @@
         i += length;
     }
     return true;
+}
+
+// The position in `text`, counted in characters from 1, of the first character that `other` does
+// not repeat. `text` must be well-formed UTF-8.
+std::ptrdiff_t DifferingCharacter(std::string_view text, std::string_view other) {
+    auto end = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    // The differing byte is counted in, so that its character counts whether the byte begins it
+    // or continues it.
+    if (end != text.end())
+        ++end;
+    // Every byte but a continuation byte begins a character.
+    return std::count_if(text.begin(), end, [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
 }
 
 // A number cut to `bits` (low bits kept), as the file's fields are.
@@ -130,6 +144,9 @@
                 result_.compatibilityMode = true;
                 continue;
             }
+            // Both names in UTF-8, and quoted so that an empty one can be seen.
+            result_.detail = std::string("model \"") + attribute.value() + "\" in the file, \"" +
+                             text_.ToUtf8(connected) + "\" expected";
             return ConfigLoadStatus::WrongModel;
         }
         return ConfigLoadStatus::Loaded;
@@ -227,8 +244,13 @@
                     return Refuse(ref, ConfigDocumentFault::TextNotInEncoding);
                 // Converting back to UTF-8 must give the file's bytes exactly; any difference
                 // means a character the code page cannot hold.
-                if (text_.ToUtf8(value) != attribute.value())
-                    return Refuse(ref, ConfigDocumentFault::TextNotHeld);
+                if (const std::string back = text_.ToUtf8(value); back != attribute.value()) {
+                    // The character itself is left out, since the field may be a secret one.
+                    const auto position = DifferingCharacter(attribute.value(), back);
+                    return Refuse(ref, ConfigDocumentFault::TextNotHeld,
+                                  "character " + std::to_string(position) + " has no byte in " +
+                                      text_.CodePage());
+                }
                 stored = value;
                 break;
             case FileRead::Ignored:
@@ -250,12 +272,14 @@
     }
 
     // The first text refused ends the reading (the walk stops at its element).
-    void Refuse(const FieldRef& ref, ConfigDocumentFault fault) {
-        // Only the first refusal is kept; later ones leave fault and subject as they are.
+    // `detail` says where in the text the fault is, when the caller knows.
+    void Refuse(const FieldRef& ref, ConfigDocumentFault fault, const std::string& detail = {}) {
+        // Only the first refusal is kept; later ones leave fault, subject and detail as they are.
         if (result_.fault != ConfigDocumentFault::None)
             return;
         result_.fault = fault;
         result_.faultSubject = ref.Key();
+        result_.detail = detail;
     }
 
     ProductDataStruct& record_;
@@ -333,7 +357,7 @@
             record = work;
         } else {
             // Notes and given fields are dropped because none of their values reached the record.
-            // Fault, subject and encoding stay for the message.
+            // Fault, subject, detail and encoding stay for the message.
             result.notes.clear();
             result.given.clear();
         }
